In colour mode, a disabled CKVButton that is not a link gets the m_clrDisabled background and should have white text. Its gear or delete icon is still painted at full strength, though, and the gear caption keeps m_clrTextHover instead of turning white. The button therefore looks half available, and a user may keep clicking it. A disabled gear or delete button should look disabled as a whole: its icon visibly faded but recognisable, and the gear caption white like other disabled text. Enabled buttons and disabled links should keep their present look.

DrawColoured already has a disabled look. When bDisabled is set and m_bLinkStyle is not, it covers the whole item in m_clrDisabled, and the comment there says that the text is drawn white. The icon branches further down do not follow this. The gear branch fetches BtnGear.png and paints it with a plain DrawImage, whatever the state is. The delete branch does the same with btn_del.png.

The gear caption has a second gap. Its brush is built directly from m_clrTextHover, so the white that the disabled case chooses through clrText never reaches it. The delete branch sits in the ordinary text path, where only the icon needs attention. The comment about white text is therefore untrue for gear buttons today.

A concrete case is a gear button with ApplyFilledStyle, which the kit demo also builds. The preset sets m_clrTextHover to 0xff2ac3d4, and m_clrDisabled defaults to 0xff808080. With ODS_DISABLED in the item state, the present lines give a grey button with a turquoise caption and a full-strength gear. With the new lines the background is the same grey, the caption brush is 0xffffffff, and the gear is drawn at half opacity. With the same button enabled, the caption brush is still 0xff2ac3d4 and the gear goes through the same plain DrawImage overload as now.

The condition for the disabled look is now needed in several places, so I give it one name, bGreyed, defined as bDisabled && !m_bLinkStyle. Testing bDisabled alone for the icons would be simpler, but it would change links. A disabled link is deliberately left alone, so fading the delete icon beside unfaded link text would create the same kind of mismatch that I want to remove. With one shared flag, the background, the gear caption and both icons change together.

For the icon itself I considered converting it to greyscale, which is the usual disabled effect. The background is already a mid grey here, and that makes greyscale risky. A pixel in the kit's blue, 0xff2aa7d4, has a luminance of roughly 135, which almost disappears against 0x80, or 128. Fading by opacity keeps the hue instead: over 0xff808080 the same opaque pixel becomes about (85, 148, 170), and an opaque white pixel becomes about 191 in each channel. Both are clearly weaker than before, yet still distinct from the background.

A white silhouette to match the text is another possibility, but it would flatten any detail drawn inside the icon's outline. Painting a translucent layer of m_clrDisabled over the finished button would also dim the icon, but it would dim the white text too. Half opacity applied to the icon alone avoids both effects. It also works when a dialog picks its own m_clrDisabled, because the icon blends with whatever has been painted beneath it.

GDI+ supports this through ImageAttributes with a ColorMatrix. The matrix is the identity except for a factor of 0.5 on alpha, so transparent pixels stay transparent and smooth edges keep their relative coverage. The image comes from CKVPictureCache and is probably shared with other buttons, so it must not be altered. Attributes that live only for one draw leave it untouched. The DrawImage overload that accepts attributes also needs a source rectangle, and I pass the full pixel width and height with UnitPixel so that the whole picture is still stretched into the icon rectangle.

Both icons need the same treatment, so it belongs in one file-local helper, DrawKitIcon, which receives the picture, the destination rectangle and the fade flag. The two branches currently test for a null picture themselves. The helper takes that check over, so a missing file still draws nothing. When the flag is false it calls the same two-argument DrawImage as before, because routing enabled icons through the attribute overload could change their scaling at the edges for no benefit. The rectangles are passed unchanged, so the layout does not move.

No caller has to do anything. Dialogs already switch buttons through EnableButton, for instance m_btnGrab.EnableButton(false) in the order bids dialog, and the drawing takes its state from nState. The public colour members keep their meaning, except that m_clrTextHover no longer colours the gear caption while the button is greyed. The comment beside the disabled fill should mention the icon, and the description at the top of the source should state the rule as well.

A test should draw a filled gear button into a memory DC with ODS_DISABLED and check that the caption contains white and no 0xff2ac3d4, and that the gear area differs from both the plain background and the enabled gear. A borderless delete button without the link style should show a faded icon when disabled. Two checks should guard the limits: an enabled gear button still has its m_clrTextHover caption, and a link with a delete icon paints the same pixels whether or not ODS_DISABLED is set.

@@ -4,7 +4,9 @@
  * composes background, border, bar, icon and text in an off-screen bitmap and copies it to the
  * item's DC in one draw. Mouse tracking keeps m_bHover, which both modes read, and the window text
  * is moved into m_strText so that only this drawing shows it. The presets and the public colour
- * and flag members set the look; a change shows at the next repaint.
+ * and flag members set the look; a change shows at the next repaint. In colour mode a disabled
+ * button that is not a link is greyed as a whole: m_clrDisabled behind, white text, and the gear
+ * or delete icon faded.
  */
 #include "ui/KVButton.h"
 
@@ -175,6 +177,35 @@
     GetClientRect(&rcClient);
     Gdiplus::Graphics graphics(hDC);
     m_pictures.Draw(graphics, strPath, rcClient.Width(), rcClient.Height());
+}
+
+// Stretches a gear or delete icon into rc; a picture that could not be loaded draws nothing.
+// bFaded paints it at half opacity. Fading keeps the icon's hue, where a greyscale copy could
+// vanish against the mid grey of m_clrDisabled.
+static void DrawKitIcon(Gdiplus::Graphics& graphics, const std::shared_ptr<Gdiplus::Image>& pIcon,
+                        const Gdiplus::Rect& rc, bool bFaded)
+{
+    if (!pIcon)
+        return;
+    if (!bFaded)
+    {
+        graphics.DrawImage(pIcon.get(), rc);
+        return;
+    }
+    // The identity but for the alpha factor in the fourth row. The attributes act on this draw
+    // only, so the cached picture stays as it is.
+    const Gdiplus::ColorMatrix matrix = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    // This overload wants the source rectangle too: the whole picture, in its own pixels.
+    graphics.DrawImage(pIcon.get(), rc, 0, 0, (int)pIcon->GetWidth(), (int)pIcon->GetHeight(),
+                       Gdiplus::UnitPixel, &attributes);
 }
 
 float KvMeasureTextWidth(Gdiplus::Graphics& graphics, const CString& strText, const Gdiplus::Font& font)
@@ -230,9 +261,10 @@
             paintBack(m_clrBackFocus);
 
         KVARGB clrText = m_bHover ? m_clrTextHover : m_clrText;
-        // A disabled button is covered in m_clrDisabled and its text is drawn white; a link keeps
-        // its own look.
-        if (bDisabled && !m_bLinkStyle)
+        // A disabled button is covered in m_clrDisabled, its text is drawn white and its icon
+        // faded; a link keeps its own look.
+        const bool bGreyed = bDisabled && !m_bLinkStyle;
+        if (bGreyed)
         {
             Gdiplus::SolidBrush brush(m_clrDisabled);
             g.FillRectangle(&brush, outer);
@@ -280,9 +312,11 @@
                 if (M > nWidth - nHeight)
                     M = nWidth - nHeight;
                 int J = (nWidth - M - nHeight) / 2;
-                if (std::shared_ptr<Gdiplus::Image> pGear = CKVPictureCache::Get(KvImagePath(L"image\\BtnGear.png")))
-                    g.DrawImage(pGear.get(), Gdiplus::Rect(J + 3, nTop + 3, nHeight - 6, nHeight - 6));
-                Gdiplus::SolidBrush brush(m_clrTextHover);
+                DrawKitIcon(g, CKVPictureCache::Get(KvImagePath(L"image\\BtnGear.png")),
+                            Gdiplus::Rect(J + 3, nTop + 3, nHeight - 6, nHeight - 6), bGreyed);
+                // The gear's text is m_clrTextHover with or without the mouse over it; only a
+                // greyed button takes the white from clrText.
+                Gdiplus::SolidBrush brush(bGreyed ? clrText : m_clrTextHover);
                 g.DrawString(
                     m_strText.GetString(), -1, &font,
                     Gdiplus::RectF((float)(nHeight + J), (float)(nTop + 5), (float)M, (float)(nHeight - 7)),
@@ -312,8 +346,8 @@
                         // right end: a 40-pixel text puts a 22-pixel icon (H − 8) at x 42.
                         nIconLeft = tw < nRightText + 1 ? tw + 2 : nRightText - nHeight + 4;
                     }
-                    if (std::shared_ptr<Gdiplus::Image> pDel = CKVPictureCache::Get(KvImagePath(L"image\\btn_del.png")))
-                        g.DrawImage(pDel.get(), Gdiplus::Rect(nIconLeft, nTop + 4, nHeight - 8, nHeight - 8));
+                    DrawKitIcon(g, CKVPictureCache::Get(KvImagePath(L"image\\btn_del.png")),
+                                Gdiplus::Rect(nIconLeft, nTop + 4, nHeight - 8, nHeight - 8), bGreyed);
                 }
             }
         }
